The reader's handling of font names in the font table is harder to follow than it should be. The length limit on a name is worked out in two places in two different forms, and the step that turns collected bytes into text is also written twice. The loop that splits a text run at ';' moves its own index backwards to land on the separator. Please simplify this so that each rule about a font name is stated once and the splitting reads directly. The fonts read from any file must stay exactly as they are today.

A font name reaches `font_` by two routes. Plain bytes go through `appendFontName`, which stores them in `fontNameBytes_`, and single UTF-16 units go through the `Destination::FontTable` branch of `appendUnit`, which writes to `font_.name` directly. Both routes have to respect `limits::kMaxFontNameLength` and the `fontEntryOpen_` flag, and each one does so with its own code.

The limit is the clearest case. `appendUnit` tests whether `font_.name.size() + fontNameBytes_.size()` is below the maximum, while `appendFontName` subtracts both sizes from the maximum and tests whether the result is above 0. These are the same condition, but a reader has to rearrange one to see that. If someone later changes what counts towards the length, they must remember to change both, and nothing in either function points to the other.

Decoding is repeated too. `appendUnit` decodes `fontNameBytes_` under `codePageOf(&font_)`, appends the result to `font_.name` and clears the bytes. `finishFontEntry` does the same, except that its `clear()` comes several lines later, after the name has been filtered and trimmed. Nothing between those two points reads `fontNameBytes_`, so the distance has no purpose and only hides that this is one operation.

The third awkward part is the font table case in `text`. The loop walks an index `i`, scans ahead for the next ';' with an inner `while`, passes on the slice, and then sets `i` to `end - 1` so that the loop's own increment lands on the separator. It is correct, but it needs a comment to explain the index. `QByteArrayView` already offers `indexOf`, so the case can say what it means: while there is a ';', take the bytes before it as name bytes, finish the entry and continue after it. Whatever remains at the end is passed on as name bytes.

I will put the length rule in a const member, `fontNameRoom`, which returns 0 when no entry is open and otherwise the maximum minus both sizes. Including the open check there means that both append functions need only one question answered. `decodeFontName` will hold the decode and the clear together, and `appendFontNameUnit` will take over the body of the branch in `appendUnit`, so that `appendUnit` only chooses where the unit goes.

A shorter design would decode bytes as soon as they arrive and drop `fontNameBytes_` altogether. I reject it because a double-byte character can be split between two calls to `appendFontName`, and decoding each half alone would probably garble it. It would also fix the code page earlier than today, although a charset may still be set on `font_` after some bytes have arrived. Keeping the bytes pending and decoding them at the same two moments as now avoids both problems.

Take the run `Arial;` with an entry open. Today the inner scan gives `end` as 5, the five bytes are appended, `i` becomes 4 and then 5, and the ';' finishes the entry. With the new loop, `indexOf` returns 5, the first five bytes are appended, the entry is finished and the view becomes empty. The final `appendFontName` call then receives an empty view with no entry open, finds no room and does nothing. A run such as `Arial;x` also keeps its meaning: the `x` is dropped in both versions, because the entry is closed by the time it arrives.

For the limit, suppose 255 bytes are pending, `font_.name` is empty and one unit arrives. Today 255 is less than 256, so the bytes are decoded and the unit is appended. In the new code the room is 1, so the same happens. With 256 bytes pending, the old comparison fails and the new room is 0, so the unit is dropped in both, and the pending bytes stay undecoded until the entry is finished. I compare the room with 0 using `<=` and `>`, not equality, so that a negative room is still treated as full, as it is today.

One small difference is that a separator at the start of a run, or two in succession, now causes a call to `appendFontName` with an empty view, which the old loop never made. Appending zero bytes leaves `fontNameBytes_` unchanged, so the font stored is the same. `finishFontEntry` still returns early when nothing is open, so a stray ';' is still harmless. It also clears `fontEntryOpen_` before it decodes, which is why `decodeFontName` must not check that flag itself.

All of this is private to `Reader`, so `readRtf` and `loadRtfFile` keep their signatures, and the help window and the template store should get the same documents as before. A test should pin down the results, not the helpers: a name that mixes bytes and a `\u` escape keeps its order, bytes after a ';' do not leak into the next font, and a name is cut at 256 characters whether the last one comes as a byte or as an escape. These cases should pass both before and after the change, which is the right check for a refactor.

@@ -99,7 +99,10 @@
     void breakParagraph();
 
     void startFontEntry(int number);
+    qsizetype fontNameRoom() const;
     void appendFontName(QByteArrayView bytes);
+    void appendFontNameUnit(char16_t unit);
+    void decodeFontName();
     void finishFontEntry();
     void finishColour();
 
@@ -300,18 +303,13 @@
     case Destination::FontTable:
         // A ';' ends the current entry, and the bytes between are name bytes. After a ';', name
         // bytes are dropped until a \fN opens the next entry.
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == ';') {
-                finishFontEntry();
-            } else {
-                qsizetype end = i;
-                while (end < bytes.size() && bytes[end] != ';')
-                    ++end;
-                appendFontName(bytes.sliced(i, end - i));
-                // Setting i to end - 1 makes the loop's ++i land on the ';' or finish the loop.
-                i = end - 1;
-            }
-        }
+        for (qsizetype end = bytes.indexOf(';'); end >= 0; end = bytes.indexOf(';')) {
+            appendFontName(bytes.first(end));
+            finishFontEntry();
+            bytes = bytes.sliced(end + 1);
+        }
+        // What follows the last ';' may go on in the next token.
+        appendFontName(bytes);
         break;
     case Destination::ColourTable:
         // Only ';' matters here: each one ends an entry, even an empty one, and every other byte
@@ -521,11 +519,7 @@
 void Reader::appendUnit(char16_t unit)
 {
     if (group().destination == Destination::FontTable) {
-        if (fontEntryOpen_ && font_.name.size() + fontNameBytes_.size() < limits::kMaxFontNameLength) {
-            font_.name += decoder_.decode(fontNameBytes_, codePageOf(&font_));
-            fontNameBytes_.clear();
-            font_.name.append(QChar(unit));
-        }
+        appendFontNameUnit(unit);
         return;
     }
     if (group().destination != Destination::Text || group().chars.hidden)
@@ -633,28 +627,49 @@
     fontNameBytes_.clear();
 }
 
+// How much more the open entry's name can take; not above 0 when the name
+// is full or no entry is open.
+qsizetype Reader::fontNameRoom() const
+{
+    if (!fontEntryOpen_)
+        return 0;
+    // The decoded name and the pending bytes count together.
+    return limits::kMaxFontNameLength - font_.name.size() - fontNameBytes_.size();
+}
+
 void Reader::appendFontName(QByteArrayView bytes)
 {
-    if (!fontEntryOpen_)
-        return;
-    // The room left counts the decoded name and the pending bytes together; bytes beyond the limit
-    // are dropped.
-    const qsizetype room = limits::kMaxFontNameLength - fontNameBytes_.size() - font_.name.size();
+    // Bytes beyond the limit are dropped.
+    const qsizetype room = fontNameRoom();
     if (room > 0)
         fontNameBytes_.append(bytes.first(qMin(room, bytes.size())));
 }
 
+void Reader::appendFontNameUnit(char16_t unit)
+{
+    if (fontNameRoom() <= 0)
+        return;
+    // The pending bytes are decoded before the unit is added, so the name stays in order.
+    decodeFontName();
+    font_.name.append(QChar(unit));
+}
+
+void Reader::decodeFontName()
+{
+    font_.name += decoder_.decode(fontNameBytes_, codePageOf(&font_));
+    fontNameBytes_.clear();
+}
+
 void Reader::finishFontEntry()
 {
     if (!fontEntryOpen_)
         return;
     fontEntryOpen_ = false;
-    font_.name += decoder_.decode(fontNameBytes_, codePageOf(&font_));
+    decodeFontName();
     // Tabs and reserved characters are removed before trimming, so they can neither show in a
     // family name nor keep blanks from being trimmed.
     font_.name.removeIf([](QChar c) { return c == u'\t' || isReservedCharacter(c.unicode()); });
     font_.name = font_.name.trimmed().left(limits::kMaxFontNameLength);
-    fontNameBytes_.clear();
     // Once 1024 fonts are stored, new numbers are dropped. A repeated number still replaces its
     // entry, so the later definition wins.
     if (fonts_.size() < limits::kMaxFonts || fonts_.contains(fontNumber_))
